The syscmd test runs commands but ignores the exit status syscmd returns, so a wrong status would go unnoticed. Have it check the status for commands that succeed, for an empty command, and for commands that fail or are killed by a signal.

The test calls `syscmd(cmdline)` as a bare statement each time and then looks only at what is left in the field, or at what the command wrote to `cmd.log`. According to its declaration, `syscmd` returns the command's exit status, 128 plus the signal number for a command killed by a signal, and -1 when no shell could be started. None of that is checked. The case for a failing command is the weakest: it runs `exit 3` and then expects 400 NULs, which is exactly what the all-blank field is expected to hold after its own run.

Take `exit 3`. Under the present lines, a `syscmd` that returned 0, 3 or -1 would pass equally, as long as it filled the field with NULs. Under the new lines only 3 passes. For the all-blank field, the present lines accept any result, while the new ones require 0, because an empty command succeeds in the shell.

I keep the checks on the field and compare the return value right at each call, since the status belongs to that one run. One failing command is too few, so I use a small table in the style of the rows the loop already goes through. `exit 255` shows that a large status comes back as 255 and is not confused with the -1 that means no shell was started. `kill -KILL $$` makes the shell kill itself, and since KILL is signal 9, the documented result is 137. That row separates a real exit status from a raw wait status or a signal that is dropped. I choose KILL because a process cannot catch or ignore it.

In the loop I expect 0, which depends on each row's command text ending successfully; it probably does, as the rows are meant as ordinary successful runs. The comment saying that a failing command is not reported has to change as well, because the return value does report it. Each failing row carries its command text in the failure message, so a mismatch identifies the command at once.

@@ -70,7 +70,7 @@
     cmdline.assign(r.text);
     std::copy(r.nul_tail.begin(), r.nul_tail.end(),
               cmdline.data() + cmdline.size() - r.nul_tail.size());
-    syscmd(cmdline);
+    EXPECT_EQ(0, syscmd(cmdline));
     EXPECT_EQ(std::string(400, '\0'), cmdline.view());
     std::string got = file_text("cmd.log");
     if (got.rfind("sh|-c|", 0) != 0 && got.find("|-c|") != std::string::npos)
@@ -80,11 +80,22 @@
 
   // An all-blank field runs an empty command and is left all NUL.
   text_field cmdline(400);
-  syscmd(cmdline);
+  EXPECT_EQ(0, syscmd(cmdline));
   EXPECT_EQ(std::string(400, '\0'), cmdline.view());
 
-  // A failing command is not reported.
-  cmdline.assign("exit 3");
-  syscmd(cmdline);
-  EXPECT_EQ(std::string(400, '\0'), cmdline.view());
+  // A failing command gives its status and leaves the field all NUL as well.
+  struct failing {
+    std::string text;
+    int status;
+  };
+  const failing failures[] = {
+      {"exit 3", 3},
+      {"exit 255", 255},  // not the -1 of a shell that could not be started
+      {"kill -KILL $$", 128 + 9},  // killed by a signal
+  };
+  for (const failing& r : failures) {
+    cmdline.assign(r.text);
+    EXPECT_EQ(r.status, syscmd(cmdline)) << r.text;
+    EXPECT_EQ(std::string(400, '\0'), cmdline.view()) << r.text;
+  }
 }
